The export check for the shared library does more work per symbol than it needs. It splits each line of the nm listing at every blank twice, searches the whole symbol list again for each required name, and prepares failure text for names that pass. This cost grows with both the number of exported symbols and the number of required names. Make the check cheaper per symbol while it still accepts and rejects exactly the same names. A failed check must still say which symbol it concerns, because that name is what a maintainer needs first.

The export check has two halves: `dynamicSymbols()` turns the output of nm into names, and the test then goes through those names. Starting nm probably costs more than either half for a library with a small interface, so I don't expect a dramatic gain. Still, the work per symbol is clearly wasteful, and it would weigh most if many symbols leaked out of the library, which is the situation this test exists to catch.

The parsing is the first cause. The whole output is decoded to a `QString` and split into lines, and then `section(' ', 1, 1)` and `section(' ', 2)` each cut the line at every blank to pick out one part. Demangled names contain blanks themselves, so a long signature is cut into many pieces that are thrown away, and for a kept symbol this happens twice.

Take the line `0000000000001a40 T LOG(QString const&)`. Today each `section` call cuts it into four pieces, and the results are `T` and `LOG(QString const&)`. I want to look for the first two blanks only. They are at positions 16 and 18, so the type starts at 17, `typeEnd` is 18 and the name starts at 19. The two results are the same, and the blank inside the parameter list no longer plays a part. I also keep the line as a `QByteArray` until the type test has passed, so a symbol that is dropped is never decoded.

Malformed lines need care, because the result must not shift. The byte split keeps the empty piece after the last newline, which `Qt::SkipEmptyParts` drops today. That piece has no blank, so `typeStart` is 0 and the loop skips it. Any other line without a blank has an empty type today and is skipped as well, so nothing changes there. If a line has only one blank, the type runs to the end of the line and the name comes out empty, as it does now: `mid` with a position past the end returns an empty array. Such an entry still reaches the pattern and fails, instead of disappearing silently.

The second cause is `symbols.contains(name)`, which walks the `QStringList` from the start for each required name. A `QSet` built once from the list replaces those walks with one insertion per symbol and one hashed lookup per required name. For a short list the building cost offsets part of the gain, but the total no longer grows as the product of the two lengths. Sorting the list for a binary search would also work, but it would lose the order in which nm reports the names.

I keep the list beside the set for the pattern loop. nm can print the same demangled name more than once, and a set would merge those entries. Going through the list keeps one check per entry, in the same order as today. The strings are implicitly shared, so the set does not copy their text.

The third cause is `SCOPED_TRACE(name.toStdString())` in both loops. It converts the name and records a trace for every symbol, although the text matters only when an expectation fails. Text streamed into `EXPECT_TRUE` is evaluated only on failure, so I move the name there. A failure then reads, for example, `ZAVAllowLocale() is not exported` in the message itself instead of carrying the name in a trace. The pattern loop also asks only `hasMatch()`, while its three groups capture text that nobody reads. `QRegularExpression::DontCaptureOption` turns that off without touching the pattern, so `Brevalo::show()` still matches and a name starting with `brevalo::` still does not.

No new test case is needed, since the test itself is what becomes cheaper. What has to hold is that both loops keep one expectation per name, and that the accepted set of names is unchanged. Removing an export or adding a stray one locally would be a sensible way to confirm that each half still fails and names the symbol.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstring>
 
@@ -49,10 +51,21 @@
     nm.start("nm", {"-D", "--defined-only", "-C", QString::fromUtf8(BREVALO_LIBRARY_FILE)});
     if (!nm.waitForFinished(30000) || nm.exitCode() != 0)
         return {};
+    // The lines stay bytes until a name is kept, since only the kept names are needed as text.
+    const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
     QStringList names;
-    for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    names.reserve(lines.size());
+    for (const QByteArray& line : lines) {
         // "<address> <type> <name>"; a lower-case type is a local symbol (unique globals read 'u').
-        const QString type = line.section(' ', 1, 1);
+        // Only the blanks on either side of the type are looked for, not those inside the name.
+        const auto typeStart = line.indexOf(' ') + 1;
+        // Without a blank there is no type, as in the empty piece after the last newline.
+        if (typeStart == 0)
+            continue;
+        auto typeEnd = line.indexOf(' ', typeStart);
+        if (typeEnd < 0)
+            typeEnd = line.size();
+        const QByteArray type = line.mid(typeStart, typeEnd - typeStart);
         // An upper-case type such as T equals its lower-case form only if the field is empty, so
         // this keeps exported symbols and drops local ones. "u" needs its own exception because it
         // is lower-case and yet global.
@@ -60,7 +73,7 @@
             continue;
         // Takes everything from the third field on, since demangled names contain blanks:
         // "LOG(QString const&)" would otherwise be cut after "LOG(QString".
-        names.append(line.section(' ', 2));
+        names.append(QString::fromUtf8(line.mid(typeEnd + 1)));
     }
     return names;
 }
@@ -104,9 +117,12 @@
         "Brevalo::setSplashScreenTopInset(double, QWidget*)",
         "Brevalo::urlFromAppID(QString const&)",
     };
+    // Hashed once, so that looking up a required name doesn't walk the whole list. The list itself
+    // stays for the pattern below, which checks every entry in the order nm gave.
+    const QSet<QString> exported(symbols.cbegin(), symbols.cend());
     for (const QString& name : required) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(symbols.contains(name));
+        // The text after the check is built only when the check fails.
+        EXPECT_TRUE(exported.contains(name)) << name.toStdString() << " is not exported";
     }
 
     // Anchored at both ends and case-sensitive, so names in the inner brevalo namespace don't pass
@@ -114,10 +130,12 @@
     // alternatives are symbols that the toolchain adds by itself.
     static const QRegularExpression allowed(
         "^(Brevalo::\\w+\\(.*\\)|ZAV\\w+(\\(.*\\))?|BrevaloVersion(Number|String)?|setGodTimer\\(QObject\\*\\)|"
-        "LOG\\(QString const&\\)|_init|_fini|__bss_start|_edata|_end)$");
+        "LOG\\(QString const&\\)|_init|_fini|__bss_start|_edata|_end)$",
+        // The groups only hold alternatives together; nothing reads what they match.
+        QRegularExpression::DontCaptureOption);
     for (const QString& name : symbols) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(allowed.match(name).hasMatch());
+        EXPECT_TRUE(allowed.match(name).hasMatch())
+            << name.toStdString() << " is not part of the interface";
     }
 }
 
